With `--char-bits` below 8, `-b` rejects any file that holds an octet outside the alphabet, saying it did not decode back, although the codec only did its documented reduction. Such files should be benchmarked, with the result line saying their octets were reduced. Real decoding faults must still fail.

After both directions are timed, `bench_file` compares `unpacked.data` with `data` octet for octet and throws on any difference. That is the right test for 8-bit characters only. With a smaller `char_bits` the encoder reduces each input octet to its low bits, so the decoded form legitimately differs from the input as soon as one octet has a higher bit set. The user waits through both timings and then gets an error that blames the codec, with no figures.

Take `char_bits` 7 and an input containing 0xE9. The octet decodes to 0x69, so `unpacked.data != data` holds and the file fails with "did not decode back to the input". With the expected octet taken as 0xE9 & 0x7F, which is 0x69, the check passes and the figures are printed. With 8 bits the mask is 0xFF, so the comparison stays an exact one.

I could skip the check below 8 bits, but then with `--raw`, which has no checksums, a decoder that returns wrong octets would go unnoticed there. I could also reduce `data` before timing, but that needs a changed copy of the input and hides from the user that the file does not survive these settings. Comparing against the masked octets keeps the check strict: lengths must still match, and a decoder that returns 0xE9 at 7 bits is now a fault too. The comparison stays outside the timed passes, so the speeds are unaffected.

Passing silently would be misleading, since an ordinary file run treats octets changed by `--char-bits` as a warning. The result line therefore ends with a remark when the decoded octets differ from the input, and an input already inside the alphabet gets no remark. A test should run `-b` at 7 bits on an input with a high octet, with and without `--raw`, expecting success and the remark, and on plain ASCII, expecting no remark. An empty input compares equal and also gets none.

@@ -79,6 +79,14 @@
   return out.data.size();
 }
 
+// True when the decoded octets are the input's as the codec takes them:
+// below 8 bits per character it keeps only the low char_bits bits of each.
+bool came_back(const std::vector<uint8_t>& data, const std::vector<uint8_t>& decoded, unsigned char_bits) {
+  const unsigned kept = (1u << char_bits) - 1;
+  return std::equal(data.begin(), data.end(), decoded.begin(), decoded.end(),
+                    [kept](uint8_t in, uint8_t out) { return (in & kept) == out; });
+}
+
 void bench_file(const run_settings& s, const std::string& name) {
   const std::vector<uint8_t> data = read_whole(name);
   // No more workers than frames, as for a file run: a small input is coded
@@ -106,7 +114,10 @@
       decompress_container(src, unpacked, workers, nullptr);
     }
   });
-  if (unpacked.data != data) throw std::runtime_error("did not decode back to the input");
+  const unsigned char_bits = s.header.p.char_bits;
+  if (!came_back(data, unpacked.data, char_bits)) throw std::runtime_error("did not decode back to the input");
+  // Right, but not the input: it has octets outside the alphabet.
+  const bool reduced = unpacked.data != data;
   const double r = static_cast<double>(data.size()) / static_cast<double>(packed.data.size());
   std::printf("%s: %zu -> %zu (ratio %.4f), compress %.1f MB/s, decompress %.1f MB/s, %s",
               name.c_str(), data.size(), packed.data.size(), r, mb_per_s(data.size(), enc),
@@ -116,6 +127,7 @@
     const double whole = static_cast<double>(data.size()) / static_cast<double>(one_stream_size(data, s.header.p));
     std::printf("; one whole stream: ratio %.4f, framing costs %.3f%%", whole, 100.0 * (1.0 - r / whole));
   }
+  if (reduced) std::printf("; octets reduced to their low %u bit(s)", char_bits);
   std::printf("\n");
   std::fflush(stdout);
 }
